When a sample loader test times out or a slot ends in the wrong state, the failure says too little. A failed settle reports only false, and so do the timeouts in the serving-order and retry tests. The tables for moved files and for failed results name the case, but they never say in words which status was expected and which one the slot has. In these places, please make the failure describe the slots concerned: status, requested and loaded generation, path and message. That would let a failure on a build machine be understood without a rerun. What passes today must still pass.

The tests depend on a background thread, so their most likely failure is a timeout, and that is where the output is weakest. `settle` returns the plain `bool` from `samplesSettled.wait`, so `ASSERT_TRUE (settle())` can only report that the value was false. It does not say which slot is still waiting or what it was asked to load. The loader's own records hold that answer, but the processor is torn down before anyone can look at them.

The two result tables have a related weakness. Their status checks append `c.what`, which names the case, but both compared values are of an enum class. I see no printer for it here, so gtest probably shows raw bytes. Someone reading the failure then has to map numbers back to the enumerators, and learns nothing about the slot's path or message from that check.

I change the return type of `settle` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing `ASSERT_TRUE (settle())` form keeps compiling and every call gains the detail. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The wait itself, its default of 10000 ms and the condition for success stay the same.

The description comes from a small helper, `describeSlot`, which prints the status by name, the requested and loaded generations, the path and the message. Suppose slot 3 has request generation 4, loaded generation 3 and status `loading` when the default wait expires. Today the failure says only that `settle()` was false. With the new lines it begins with `not settled after 10000 ms`, and the line for that slot starts with `slot 3: loading, request 4, loaded 3`, followed by the quoted path and message.

I list all eight slots after a failed settle, not just those whose generations differ. The loader may finish just after the wait gives up, or the event may fail to be signalled although everything has been served. A filtered list would be empty in both situations and look like a mistake in the report. With the full list, equal generations everywhere point to the event or to a late finish, while a lagging loaded generation points to the slot that is stuck.

The slot records are shared with the loader, so the helper reads them under `loaderLock`. `settle` holds the same lock around its loop, which makes the eight lines describe a single moment. The nested locking is safe because JUCE's `CriticalSection` is re-entrant. The lock is taken only after the wait has failed, since holding it during the wait would stop the loader from finishing. One limit remains: if the loader ever hung while holding the lock, the report would block too. I accept that, because the polling in the serving-order test needs the same lock anyway.

For the two `waitUntil` timeouts I stream the description at the assertion. `waitUntil` is a general poller that knows nothing about slots, so it should stay that way. The serving-order test describes slots 6 and 2, and the retry test describes slot 0. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. In the tables, a slot that ends `failed` where `ready` was expected now reads `expected ready, got slot 1: failed`, with its generations, path and message after it, if it is slot 1. The description is read shortly after the compared value, so in principle the two could differ, but both loops run after a settle.

I considered giving the status type a gtest printer instead. It would shorten the table messages, but the type belongs to the program, and a printer defined in one test source could conflict with how other test sources print the same type. A private `statusName` avoids that and falls back to `unknown` for a value outside the five enumerators. No new test is needed, because the compared values and timeouts are unchanged and only the failure text grows. Forcing a short timeout locally is enough to check how the report reads.

@@ -61,9 +61,48 @@
         ASSERT_TRUE (settle());
     }
 
-    // Returns false on timeout. Call it without holding loaderLock, since the loader needs that
-    // lock to finish its work.
-    bool settle (int timeoutMs = 10000) { return processor->slots.samplesSettled.wait (timeoutMs); }
+    // Fails on timeout, with a line on every slot: one whose loaded generation lags behind its
+    // request is what the wait was for. Call it without holding loaderLock, since the loader needs
+    // that lock to finish its work.
+    testing::AssertionResult settle (int timeoutMs = 10000)
+    {
+        if (processor->slots.samplesSettled.wait (timeoutMs))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "not settled after " << timeoutMs << " ms";
+        // Held over the whole loop, so the lines describe one moment.
+        const juce::ScopedLock lock (processor->slots.loaderLock);
+        for (int s = 0; s < 8; ++s)
+            result << "\n  " << describeSlot (s);
+        return result;
+    }
+
+    static const char* statusName (Status status)
+    {
+        switch (status)
+        {
+            case Status::empty: return "empty";
+            case Status::loading: return "loading";
+            case Status::ready: return "ready";
+            case Status::missing: return "missing";
+            case Status::failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // What the loader has recorded for a slot, for failure messages.
+    juce::String describeSlot (int slot)
+    {
+        const juce::ScopedLock lock (processor->slots.loaderLock);
+        const auto& slots = processor->slots;
+        juce::String text;
+        text << "slot " << slot << ": " << statusName (slots.slotStatus[slot]);
+        text << ", request " << juce::String (slots.slotRequestGen[slot]);
+        text << ", loaded " << juce::String (slots.slotLoadedGen[slot]);
+        text << ", path " << slots.slotRefs[slot].path.quoted();
+        text << ", message " << slots.slotMessages[slot].quoted();
+        return text;
+    }
 
     static juce::File home() { return kelvotest::Sandbox::home(); }
 
@@ -221,7 +260,8 @@
             sixBeforeTwo = sixBeforeTwo || (status[6] == Status::ready && status[2] == Status::loading);
             return status[6] == Status::ready && status[2] == Status::ready;
         },
-        20000));
+        20000))
+        << describeSlot (6) << "\n" << describeSlot (2);
     EXPECT_FALSE (sixBeforeTwo);
 }
 
@@ -271,7 +311,8 @@
     for (int s = 0; s < (int) std::size (cases); ++s)
     {
         const auto& c = cases[s];
-        EXPECT_EQ (processor->slots.getSlotStatus (s), c.status) << c.what;
+        EXPECT_EQ (processor->slots.getSlotStatus (s), c.status)
+            << c.what << ": expected " << statusName (c.status) << ", got " << describeSlot (s);
         // A missing file is not reported as an error, so the message is empty for both outcomes.
         EXPECT_EQ (processor->slots.getSlotMessage (s), "") << c.what;
         const auto now = processor->slots.getSlotRef (s);
@@ -330,7 +371,8 @@
     sineFile (home().getChildFile ("Music/Gone/wandered.wav"), 9600);
     // No new request is made: the loader has to notice the returned file by itself, and the
     // timeout leaves room for its retry.
-    ASSERT_TRUE (waitUntil ([&] { return processor->slots.getSlotStatus (0) == Status::ready; }, 12000));
+    ASSERT_TRUE (waitUntil ([&] { return processor->slots.getSlotStatus (0) == Status::ready; }, 12000))
+        << describeSlot (0);
     EXPECT_EQ (frames (0), 9600);
     ASSERT_TRUE (settle());
     EXPECT_EQ (processor->slots.getSlotStatus (1), Status::missing);
@@ -389,7 +431,8 @@
     for (int s = 0; s < (int) std::size (cases); ++s)
     {
         const auto& c = cases[s];
-        EXPECT_EQ (processor->slots.getSlotStatus (s), c.status) << c.what;
+        EXPECT_EQ (processor->slots.getSlotStatus (s), c.status)
+            << c.what << ": expected " << statusName (c.status) << ", got " << describeSlot (s);
         EXPECT_EQ (processor->slots.getSlotMessage (s), c.message) << c.what;
         EXPECT_EQ (frames (s), c.frames) << c.what;
     }
